A long `miravo-send --convert-only` run gives no sign of how far it has got: the console report discards the progress the conversion announces and prints only its status texts. Someone waiting at a terminal cannot tell a slow job from a stuck one.

When the error stream is a terminal, show the progress as a percentage on one line that is updated in place. Status texts must stay readable while it is there, and it must be gone before the result or an error message is printed. When the error stream is a file or a pipe, the output must stay exactly as it is today.

`ConsoleReport` is the implementation of `WorkerReport` that the conversion talks to when there is no window. Of everything the worker tells it, only `setLabel` produces output: a non-empty text goes to `err_` as one line. `beginProgress` and `stepProgress` have empty bodies, so the maximum and each step are thrown away. The information a waiting user needs already arrives at this class, and nothing has to change in the conversion to obtain it.

The interface defines progress as a range from 0 to a maximum, starting at position 0 and followed by single steps. It does not say what one step stands for; it is probably a page, but it could be a page file. I therefore show a percentage and not something like "page 3 of 8", which could be wrong. With a maximum of 8, the present code prints nothing for `beginProgress(8)` and three calls of `stepProgress`. The new code shows 0% at the start and 37% after the third step, because 300 divided by 8 is 37 in integer division. The multiplication is done in `long long`, so a large maximum cannot overflow it.

A line that is rewritten in place needs a carriage return, and that is only useful on a terminal. In a log file or a pipe it would leave a string of control characters, and a script that compares the error output would see a difference. The constructor therefore asks `isatty` once about the descriptor behind `err`, and `drawProgress` does nothing when the answer is no. A stream without a descriptor gives -1 from `fileno`, which `isatty` also rejects. Printing one ordinary line per step would avoid the check, but it would flood the terminal on a long job and change what redirected runs write today.

Status texts share the same stream, so they have to cooperate with the percentage. If `setLabel` printed straight after a drawn 37%, the text would begin in the fifth column, right behind the percent sign. It now erases the percentage first, prints its line as before, and draws the percentage again below it. The format `%3d%%` always takes four columns for values from 0 to 100, so four spaces between two carriage returns are enough to erase it, and no terminal escape sequences are needed.

The percentage also has to disappear before `ConvertOnly` prints its outcome. On success the document path goes to `out`, which is often the same terminal, and on failure the message goes to `err`. I could hook this into `close`, since the worker is documented to end with that call, but then a clean result line would depend on every path of the worker reaching it. Calling `finishProgress` directly after `RunConversion` returns covers both outcomes in one place, including a run that returns without doing anything. It also resets the maximum to 0, so nothing can be drawn afterwards.

The conversion works on several pages at once, so `stepProgress` may arrive from more than one thread; I have not confirmed whether the worker serialises these calls. The window implementations use queued calls and would tolerate it, so this class should too. A mutex around the position and the output is cheap, and it also keeps a status text from landing between erasing and redrawing. The lock is held only for a short write, so it does not conflict with the rule that a report must not block the worker while someone waits for it.

A few smaller cases follow from the same state. A maximum of 0 or less draws nothing, which also avoids a division by zero. Steps beyond the maximum are ignored, so the value never passes 100%. A second `beginProgress` erases what is there and starts again from 0.

A test with temporary files as `out` and `err` should pin down that the error output contains no carriage return and only the lines it has today. A second test could pass the slave side of a pseudo-terminal as `err` and check that a percentage appears and that the erasing sequence comes before a failure message.

@@ -1,4 +1,8 @@
 #include "cli/ConvertOnly.h"
+
+#include <unistd.h>
+
+#include <mutex>
 
 #include "app/AppState.h"
 #include "app/FileBytes.h"
@@ -14,25 +18,72 @@
 
 namespace {
 
-// Shows the run's status texts on the terminal instead of a window.
+// Shows the run's status texts on the terminal instead of a window. When
+// `err` is a terminal, a percentage below them, rewritten in place, tells
+// how far the run is; a file or a pipe gets the status texts alone.
 class ConsoleReport : public WorkerReport {
   public:
-    explicit ConsoleReport(std::FILE* err) : err_(err) {}
+    explicit ConsoleReport(std::FILE* err) : err_(err), terminal_(::isatty(fileno(err)) == 1) {}
     void setTitle(const std::u16string&) override {}
     void setLabel(int, const std::u16string& text) override {
-        if (!text.empty())
-            std::fprintf(err_, "%s\n", toUtf8(text).c_str());
+        if (text.empty())
+            return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        eraseProgress();
+        std::fprintf(err_, "%s\n", toUtf8(text).c_str());
+        drawProgress();
     }
-    void beginProgress(int) override {}
-    void stepProgress() override {}
+    void beginProgress(int maximum) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        eraseProgress();
+        maximum_ = maximum;
+        position_ = 0;
+        drawProgress();
+    }
+    void stepProgress() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (position_ >= maximum_)
+            return;
+        ++position_;
+        drawProgress();
+    }
     void setPolling(bool) override {}
     void enableClose() override {}
     void close(int) override { open_ = false; }
     bool isOpen() const override { return open_; }
+    // Takes the percentage off the terminal, so that what is printed next
+    // starts on a clean line.
+    void finishProgress() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        eraseProgress();
+        maximum_ = 0;
+    }
 
   private:
+    // Both are called with mutex_ held. The percentage is always four
+    // columns wide, so four blanks cover it.
+    void drawProgress() {
+        if (!terminal_ || maximum_ <= 0)
+            return;
+        std::fprintf(err_, "\r%3d%%", static_cast<int>(100LL * position_ / maximum_));
+        std::fflush(err_);
+        shown_ = true;
+    }
+    void eraseProgress() {
+        if (!shown_)
+            return;
+        std::fputs("\r    \r", err_);
+        std::fflush(err_);
+        shown_ = false;
+    }
+
     std::FILE* err_;
+    bool terminal_;
     bool open_ = true;
+    std::mutex mutex_;  // steps may come from several conversion threads
+    int maximum_ = 0;
+    int position_ = 0;
+    bool shown_ = false;  // the percentage is on the terminal now
 };
 
 }  // namespace
@@ -55,6 +106,7 @@
     state.job.jobArgument = job;
     ConsoleReport report(err);
     const ConversionSummary summary = RunConversion(paths, report);
+    report.finishProgress();
     if (!summary.documentWritten) {
         RemoveRunFolder(state.job.runFolder);  // no document: nothing of the run stays
         std::fprintf(err, "miravo-send: %s: %s\n", jobFile.c_str(), summary.error.c_str());
